When a map file is too short for its header or for the contents the header promises, the "■DataSet" box gives only its general failure text. It should also state the minimum size needed and the actual size, so a truncated map is recognisable. Other failures keep their present text.

DataSet turns away a short block in two places: when MapFileReadHeader returns 0, and when the header size plus cellBytes and placementBytes exceeds size. Both return through DataSetFail, whose single fixed sentence says that the data could not be applied. The same sentence covers a refused placement count, so someone with a half-copied map cannot tell that the file is merely cut short, although DataSet has both sizes at that moment.

I want a second helper beside DataSetFail that shows the same title and the same first sentence, followed by the needed and the actual byte counts. Giving DataSetFail parameters would force every other failure to supply sizes that mean nothing there. The needed size is worded as a minimum, because the length test accepts a block with extra bytes at its end. The sum gets a name, so that the number compared is also the number displayed.

The header case needs some care. MapFileReadHeader also fails for a null pointer, and that is no length problem, so it keeps the general text. Below 28 bytes the version cannot be relied on, so the box asks for the shortest header, 28. From 28 bytes on, the version word is readable and MapFileHeaderSize gives the length for that version. For such a block the figure covers the header alone, which is still a correct minimum.

Take a version 5 map of 10 x 8 cells with 4 placements, which needs 3392 bytes. Cut to 3000 bytes, it gives only the general sentence today; afterwards the box adds 3392 and 3000. A version 5 block of 100 bytes adds 156 and 100. Tests should pin down both texts, a block under 28 bytes, and the unchanged text for DataSet(nullptr, 100). The return value stays 0 in all these cases, so callers such as DataLoad see the same result. Any check that compares the whole box text for a truncated map still has to be looked for.

@@ -34,6 +34,14 @@
 }
 
 int DataSetFail() { return ErrorMessage("■DataSet", "このファイルのデータを正常に反映できませんでした。"); }
+
+// The same box for a block that ends too early, with the least size it needs and the size it has.
+int DataSetShort(uint64_t needed, uint32_t size) {
+  return ErrorMessage("■DataSet",
+                      "このファイルのデータを正常に反映できませんでした。\n"
+                      "必要なサイズ: %llu バイト以上\n実際のサイズ: %u バイト",
+                      static_cast<unsigned long long>(needed), static_cast<unsigned>(size));
+}
 
 int Run(int (*hook)()) { return hook ? hook() : 1; }
 
@@ -197,11 +205,17 @@
 int DataSet(const void* file, uint32_t size) {
   const uint8_t* data = static_cast<const uint8_t*>(file);
   MapFileHeader h;
-  if (!MapFileReadHeader(data, size, &h)) return DataSetFail();
+  if (!MapFileReadHeader(data, size, &h)) {
+    if (!data) return DataSetFail();
+    // The block ends inside its header; below 28 bytes, the shortest header, the version is not read.
+    const uint32_t headerSize = size < 28 ? 28 : MapFileHeaderSize(LoadU32LE(data));
+    return DataSetShort(headerSize, size);
+  }
   // Sizes are summed in 64 bits so that no width, height or count can wrap the length test.
   const uint64_t cellBytes = static_cast<uint64_t>(h.width) * h.height * kMapCellBytes;
   const uint64_t placementBytes = static_cast<uint64_t>(h.placementCount) * MapPlacementSize(h.version);
-  if (MapFileHeaderSize(h.version) + cellBytes + placementBytes > size) return DataSetFail();
+  const uint64_t needed = MapFileHeaderSize(h.version) + cellBytes + placementBytes;
+  if (needed > size) return DataSetShort(needed, size);
   // The placement array counts in signed words and keeps one slot more than the file's records.
   if (h.placementCount >= static_cast<uint32_t>(INT32_MAX)) return DataSetFail();
 
